The download image passes on settings bytes that lie outside what the terminal takes. A terminal rate index past the end of the rate list becomes a code for a rate that does not exist, a backlight-off value above 9 becomes a character that is not a digit, and an acknowledgement time above 99 goes over as it is. A keyboard type or option list index of 255 comes out as 0, although the terminal counts from 1. Hold the rate and the two times to their known limits, and never send 0 for a list index. In-range settings must produce the same bytes as today.

The image re-codes a handful of settings bytes, and it does so with plain byte arithmetic. For the six list settings in ApplicationOptions, `emit_options` adds 1 to the stored index and casts the sum to `u8`. `emit_wedge` does the same for `keyboardType`. `backlightOff` becomes a digit by adding `'0'`. `ackTime` has no re-coding of its own, so it goes over as `memcpy` leaves it. This is correct while every value is in range, but nothing in these functions makes sure that it is.

The results are wrong in two ways. The first is the wrap: an index of 255 plus 1 is 256, which the cast turns into 0, and a list counted from 1 has no entry 0. The second is a value that simply runs past its limit. `terminalBaud` is an index into `kRates`, which has `kRateCount`, that is 5, entries, so the valid codes are 1 to 5. With a stored 7 the present code sends 8. A `backlightOff` of 12 gives 12 + 48 = 60, which is the character `<`, and 208 wraps all the way to 0.

The program may well check a project's values when it loads a file, but I still have to confirm how far that check goes, and I do not want the image to depend on it. `prepare_image` takes any Project, and the download session, the image command and the tests all call it directly. The step that translates values into the terminal's codes is the right place to guarantee that the translation cannot produce a code outside a known range.

I hold a value to its limit and do not reject it. `emit_wedge` and `emit_options` return nothing, and the callers of `prepare_image` expect an image back, so an error path would change what all of them have to handle. Resetting an excessive value to the first entry or to zero is the other option, but for the two times that would turn a very long setting into none at all. Sending the nearest permitted value is closer to what was stored: `backlightOff` 12 becomes `'9'`, and an `ackTime` of 150 becomes 99. For the rate it means the last entry of the list, so 7 gives code 5, which is 9600.

The limits already have a home. `kBacklightOffLimit` and `kAckTimeLimit` are declared in `project/limits.h`, and the number of rates is `kRateCount`. I use those names and no fresh literals, so the image follows if a limit is ever adjusted. I include the limits header directly because the code now names its constants itself, and `<algorithm>` comes in for `std::min`. The comparison has to run on `int`, because the limits are `int` and the stored values are `u8`.

For the ports, `backlight`, `deleteAfterSend`, `ackDisplay` and `keyboardType` I have no declared list length to rely on, and I will not guess one. Those only get protection against the wrap: the index is held to 254, so the highest code is 255. A stored 255 therefore gives 255 where it gives 0 today. That is probably still no real entry, but it stays past the end of the list and does not turn into a number before its start. Every index from 0 to 254 keeps its present code. If a length for one of these lists is declared later, it can take the place of the general bound for that setting.

Because the bound now differs between settings, a bare list of offsets is no longer enough. I pair each offset with the last index of its list in a small constant table, and the loop in `emit_options` applies one shared function to each entry. `keyboardType` uses the same function with the general bound, so the count-from-1 rule exists once. The backlight and acknowledgement values share the plain clamp underneath it.

For valid settings the image must not move by a single byte. A `terminalBaud` of 2 still gives 3, a `backlightOff` of 9 still gives `'9'`, and an `ackTime` of 99 stays 99. The functions write only to the output buffer and read the settings through const references, so the project keeps its stored values even when the image carries a limited one. The start object and password handling in `emit_options` have no part in this.

The boundary cases of the two small functions can be pinned with `static_assert`, as they are `constexpr`: index 0 gives 1, 254 and 255 both give 255, an excessive rate index gives the last rate's code, and one step past the backlight limit still gives `'9'`. A test through `build_image` should additionally set `terminalBaud` to 4 and 5 and expect code 5 for both, set `ackTime` to 99 and 100 and expect 99 for both, and set `keyboardType` and `sendPort` to 255 and expect a nonzero byte. That would also catch a table entry paired with the wrong offset.

@@ -1,8 +1,10 @@
 #include "project/download_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
+#include "project/limits.h"
 #include "project/rules.h"
 
 namespace kest {
@@ -20,6 +22,34 @@
 // Password bytes the terminal compares in upper case.
 constexpr std::size_t kPasswordFirst = offsetof(ApplicationOptions, password);
 
+// A settings byte held to the largest value the terminal takes.
+constexpr u8 limited(u8 value, int limit) { return static_cast<u8>(std::min<int>(value, limit)); }
+static_assert(limited(kBacklightOffLimit + 1, kBacklightOffLimit) + '0' == '9');
+
+// The last index whose code fits a byte: the bound of a list with no declared length.
+constexpr int kLastCodedIndex = 0xFE;
+
+// The code of a list index, which the terminal counts from 1. An index past the last one is
+// sent as the last, so the code neither leaves a known list nor wraps round to 0.
+constexpr u8 list_code(u8 index, int last) { return static_cast<u8>(limited(index, last) + 1); }
+static_assert(list_code(0, kLastCodedIndex) == 1);
+static_assert(list_code(0xFE, kLastCodedIndex) == 0xFF && list_code(0xFF, kLastCodedIndex) == 0xFF);
+static_assert(list_code(0xFF, kRateCount - 1) == kRateCount);
+
+// The options that are list indices, each with the last index it may have.
+struct ListSetting {
+    std::size_t at;
+    int last;
+};
+constexpr ListSetting kListSettings[] = {
+    {offsetof(ApplicationOptions, sendPort), kLastCodedIndex},
+    {offsetof(ApplicationOptions, receivePort), kLastCodedIndex},
+    {offsetof(ApplicationOptions, terminalBaud), kRateCount - 1},
+    {offsetof(ApplicationOptions, backlight), kLastCodedIndex},
+    {offsetof(ApplicationOptions, deleteAfterSend), kLastCodedIndex},
+    {offsetof(ApplicationOptions, ackDisplay), kLastCodedIndex},
+};
+
 // Cell text, spaces up to size - 1 characters, and the terminating zero.
 u8* emit_cell(u8* out, const char* cell, std::size_t size) {
     const std::size_t n = cell_length(cell, size - 1);
@@ -32,7 +62,7 @@
 void emit_wedge(const KeyboardWedgeSettings& wedge, u8* out) {
     std::memcpy(out, &wedge, sizeof wedge);
     // The terminal counts keyboard types from 1.
-    out[0] = static_cast<u8>(wedge.keyboardType + 1);
+    out[0] = list_code(wedge.keyboardType, kLastCodedIndex);
     // Two two-bit fields (lock type at bit 1, character format at bit 3): 1 and 2 are sent
     // as 2 and 3, 0 stays 0. The field never spills into its neighbours.
     u8 flags = wedge.wedgeFlags;
@@ -48,12 +78,11 @@
 void emit_options(const ApplicationOptions& options, u8* out) {
     std::memcpy(out, &options, sizeof options);
     out[offsetof(ApplicationOptions, startObject)] = options.startObject == 0 ? jump::form(0) : jump::menu(0);
-    // List indices the terminal counts from 1.
-    for (std::size_t at : {offsetof(ApplicationOptions, sendPort), offsetof(ApplicationOptions, receivePort),
-                           offsetof(ApplicationOptions, terminalBaud), offsetof(ApplicationOptions, backlight),
-                           offsetof(ApplicationOptions, deleteAfterSend), offsetof(ApplicationOptions, ackDisplay)})
-        out[at] = static_cast<u8>(out[at] + 1);
-    out[offsetof(ApplicationOptions, backlightOff)] = static_cast<u8>(options.backlightOff + '0');
+    for (const ListSetting& list : kListSettings) out[list.at] = list_code(out[list.at], list.last);
+    // The two times are held to their limits; the backlight one is sent as a digit.
+    out[offsetof(ApplicationOptions, backlightOff)] =
+        static_cast<u8>(limited(options.backlightOff, kBacklightOffLimit) + '0');
+    out[offsetof(ApplicationOptions, ackTime)] = limited(options.ackTime, kAckTimeLimit);
     for (std::size_t i = kPasswordFirst; i < kPasswordFirst + kPasswordLength; ++i)
         if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<u8>(out[i] - 'a' + 'A');
 }
